The simulator port tests check its start-up wiring only with QKTOOLS_SIM unset or naming a good host. A mistyped path or a damaged host directory goes untested there. Cover a missing directory, an empty one and one whose host.json is not a host description: the mistake is reported, the host counts as not found, no devices are counted, and the previously named host receives no requests.

The present checks call InstallSimPortIfSet twice: once with QKTOOLS_SIM unset, where it must return false, and once with the variable set to Dir(), where it must return true. Both calls look only at the return value, which says whether the simulator's port was put in force, not whether a host was found. A regression that treated any non-empty path as a good host would pass these two checks.

The function already has what I need: an optional bool pointer that receives whether the host was found, and a message on standard error when the variable names no simulated host. Programs rely on that flag to decide whether to end, so it deserves a check in both directions. I therefore pass the flag in the existing good case as well, initialised to false, so that it passes only if the function really writes true. In the bad cases it starts as true for the same reason.

I choose three kinds of bad directory because they probably fail at different points: a path that does not exist, a directory with nothing in it, and a directory whose host.json is valid JSON but holds an array instead of an object. For Dir() + "/empty", the present lines have no expectation at all. With the new ones, InstallSimPortIfSet must return true, bHostFound must become false, the captured standard error must not be empty, and qktools_get_device_number must return 0. For Dir() itself, the present lines expect only true, while the new ones also expect bHostFound to be true. I do not compare the message text, since its wording is not what the test is about, and pinning it would make harmless rewording fail.

A return value of true for a bad path looks odd, but it is the documented meaning: the port is in force because the variable is set. To make that check mean something, each round first puts the C library's port in force through CPortInForce, and then compares the address of CSysPort::Port() with that of SimPort(). CPortInForce also puts the simulator's port back at the end of each round, even if an expectation fails. I capture standard error around the one call only and read it back before any expectation runs, so a failure cannot leave the capture open.

The remaining risk is that the process falls back to the host it already knows. After the three rounds, Sent() must be empty, which shows that the fixture's host received none of the device count requests. Then the variable goes back to Dir() and the count must be 1, so a bad name leaves no lasting effect. The bad directories live below Dir(), which the fixture removes with everything in it, so they need no cleanup of their own. Writing host.json needs the fstream header. The program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,38 @@
     EXPECT_TRUE(Has(vNames, "null"));
     EXPECT_FALSE(InstallSimPortIfSet());
     ::setenv("QKTOOLS_SIM", Dir().c_str(), 1);
-    EXPECT_TRUE(InstallSimPortIfSet());
+    bool bHostFound = false;
+    EXPECT_TRUE(InstallSimPortIfSet(&bHostFound));
+    EXPECT_TRUE(bHostFound);
+}
+
+// A name that is no host is said and reported as not found; no card answers for it, those of the
+// host named before included.
+TEST_F(CSimPortTest, VariableNamingNoHostIsSaidAndCountsNoCard)
+{
+    const std::string strEmpty = Dir() + "/empty";
+    const std::string strBroken = Dir() + "/broken";
+    ASSERT_TRUE(std::filesystem::create_directory(strEmpty));
+    ASSERT_TRUE(std::filesystem::create_directory(strBroken));
+    std::ofstream(strBroken + "/host.json") << "[]\n";   // JSON, but not an object
+    for (const std::string& strDir : {Dir() + "/missing", strEmpty, strBroken})
+    {
+        SCOPED_TRACE(strDir);
+        CPortInForce oDefault(nullptr);   // so the wiring has a port to put in force
+        ::setenv("QKTOOLS_SIM", strDir.c_str(), 1);
+        bool bHostFound = true;
+        ::testing::internal::CaptureStderr();
+        const bool bInForce = InstallSimPortIfSet(&bHostFound);
+        const std::string strSaid = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(bInForce);
+        EXPECT_EQ(&CSysPort::Port(), &SimPort());
+        EXPECT_FALSE(bHostFound);
+        EXPECT_FALSE(strSaid.empty());
+        EXPECT_EQ(qktools_get_device_number(), 0);
+    }
+    EXPECT_TRUE(Sent().empty());   // the fixture's host heard nothing meanwhile
+    ::setenv("QKTOOLS_SIM", Dir().c_str(), 1);
+    EXPECT_EQ(qktools_get_device_number(), 1);
 }
 
 TEST_F(CSimPortTest, DescriptorStaysWithTheHostThatOpenedIt)
